A request line whose TIPO holds a fraction or a number too large for an int can be taken for a stock or direct-application line, because the value is rounded or narrowed before it is compared. Such a line should count as neither type, as one with an empty TIPO does today. Whole type numbers that fit an int should read as they do now, since the type decides how a line is treated.

The working set keeps TIPO as a floating-point field, while `LinhaSolicitacao::tipo` is an int that gets compared with `kTipoEstoque` (1) and `kTipoAplicacaoDireta` (2). Today `linhaDoRegistro` bridges the two with `asInteger()` and a `static_cast<int>`. Each step can turn a number that is no request type into one that is. `asInteger()` rounds a float to the nearest whole number, and the cast from a 64-bit integer keeps only the low 32 bits.

Two values show this. A TIPO of 1.6 is rounded to 2, so `deAplicacaoDireta()` answers true for a line that has no valid type. A TIPO of 4294967297 passes `asInteger()` unharmed, but the cast leaves 1, so `deEstoque()` answers true. With the new reading both give 0, which matches neither constant. A TIPO of 1 or 2 still gives 1 or 2, and a whole number such as 3 still comes through as 3. That number has no meaning here either, but nothing disguises it as a known type.

The database layer already has the right test for this: `db::integerCode` takes a double and returns a `qint32`, or nothing for a fraction or a number out of range. I use it on `asFloat()` and fall back to 0 when it returns nothing. Rounding first and checking the range afterwards would cure only the large numbers, because by then the fraction is gone. Throwing a `DatabaseError` is the other option, but the request editor calls `linhaDoRegistro` in several places while a line is being worked on, for instance to work out the forecast from the lead time, and an exception there would be a harsh answer to a bad value. The fallback is a named constant with a `static_assert` beside it, because the result is only right while 0 differs from both real types.

An empty TIPO needs thought, since `LinhaSolicitacao` starts with `kTipoEstoque` as its default. `asFloat()` reads null as 0, just as `asInteger()` does, so an empty TIPO keeps giving 0. I leave it that way on purpose: treating it as stock would pick a type that nobody entered. For infinities, NaN and numbers beyond 64 bits, I still have to check what `asInteger()` does today, which may be a conversion error. `integerCode` should return nothing for them, so they would end up as 0 too.

What callers can notice is that `tipo` is 0 for these odd values where it used to be a rounded or narrowed number. The rules that check a line before saving probably handle 0 already, because an empty TIPO produces it, but that is worth confirming. A test should read rows with TIPO set to 1, 2, 1.6, 4294967297 and null, and expect 1, 2, 0, 0 and 0. It should also check that `deEstoque()` and `deAplicacaoDireta()` are both false for the last three.

@@ -15,6 +15,20 @@
 // Keeps "no code" apart from a code of 0, which a plain asFloat could not express in a double.
 std::optional<double> codigoOuNada(const db::Field& field) {
     return field.isNull() ? std::nullopt : std::optional<double>(field.asFloat());
+}
+
+// The type of a line whose TIPO is null or holds a number that cannot be a type. The fallback is
+// only right while it differs from both real types, so that deEstoque and deAplicacaoDireta are
+// both false for such a line.
+constexpr int kTipoNenhum = 0;
+static_assert(kTipoNenhum != kTipoEstoque && kTipoNenhum != kTipoAplicacaoDireta);
+
+// Reads TIPO without asInteger, which rounds: 1.6 would become kTipoAplicacaoDireta. Narrowing its
+// 64-bit result to an int could also turn a huge number into a real type. A fraction or a number
+// out of range gives kTipoNenhum instead; a whole number that is no known type is kept as it is.
+int tipoDoCampo(const db::Field& field) {
+    const std::optional<qint32> tipo = db::integerCode(field.asFloat());
+    return tipo.value_or(kTipoNenhum);
 }
 
 } // namespace
@@ -40,8 +54,8 @@
     // Only the day is kept here, while DATA above keeps its time as well.
     linha.previsaoEntrega = campo("PREVISAO_ENTREGA").asDate();
     // The working set stores TIPO as a floating-point field; the line needs a whole number to
-    // compare with kTipoEstoque and kTipoAplicacaoDireta.
-    linha.tipo = static_cast<int>(campo("TIPO").asInteger());
+    // compare with kTipoEstoque and kTipoAplicacaoDireta, and only an exact 1 or 2 may match them.
+    linha.tipo = tipoDoCampo(campo("TIPO"));
     linha.forma = numero("FORMA");
     linha.almoxarifado = numero("CODIGO_ALMOXARIFADO");
     linha.ordemServico = numero("SEQUENCIAL_ORDEM_SERVICO");
